Scaling a mesh with d3dScaleMS by an odd number of negative factors mirrors it, but leaves it inside out. The positions move to the other side and the stored normals follow, yet each face keeps its old corner order, so its front side ends up pointing against its normals. Mirroring is the easy way to make a left-hand part from a right-hand one, so the result should face the same way out as the source did. Face data read back after such a scale will show the changed corner order; scales that do not mirror must leave it alone.

d3dScaleMS multiplies every position by the three factors and, when none of them is zero, divides each normal by the same factors and renormalises it. That is right for vertices, but a group also holds faceData, and the scale never touches it. The order of a face's corners carries meaning: the engine's geometry takes the front side to be the one from which the corners run clockwise. A mirror turns clockwise into counter-clockwise, so faces whose corner order is left alone swap front and back.

A single triangle shows it. Take vertex 0 at (0,0,0), vertex 1 at (0,1,0) and vertex 2 at (1,0,0), all with normal (0,0,-1), and face data {3,0,1,2} with vertexPerFace 0. The cross product of the edges from vertex 0 to vertices 1 and 2 is (0,0,-1), which agrees with the stored normal. After a scale by (-1,1,1), vertex 2 is at (-1,0,0) and the normal is still (0,0,-1), but the same cross product is now (0,0,1). The winding contradicts the normals, and a renderer that drops back faces would probably hide exactly the faces that should be visible.

With the new behaviour the face data becomes {3,0,2,1}. The edges are then taken as (-1,0,0) and (0,1,0), their cross product is (0,0,-1), and winding and normals agree again. The normals themselves need no further work, because dividing by a negative factor already gives the correct direction for a mirrored surface. Negating them instead would only make them match the wrong side, so the corner order is the thing to fix.

Not every negative factor mirrors. A scale by (-1,-1,1) is a half turn about the z axis, and it keeps the winding intact. What matters is whether an odd number of factors is negative, so mirrors counts them. I prefer that to testing the sign of sx * sy * sz: with three factors of magnitude 1e-20 the product is far below what a float can hold, becomes zero and loses its sign, although each factor on its own is perfectly usable.

Zero factors need a decision as well. The present code keeps the normals when any factor is zero and lets the positions collapse onto a plane. Suppose the factors are (-1,0,1) and a face already lies in the xz plane with normal (0,1,0). Its position is still mirrored in x, so its winding turns over while the kept normal points up. Counting zero as not negative gives one negative factor, the face is reversed, and it keeps facing up. Leaving all zero cases out would have left that face back to front.

For the reversal I keep the first corner in place and reverse the rest. Reversing the whole record would give the same front side, but it would also start the face at a different corner. Keeping the start means that a face split into triangles from its first corner still gives the same triangles, only turned over. It also makes the operation its own inverse: mirroring twice along the same axis returns the indices to the order the caller gave.

The walk over faceData has to respect both layouts. With vertexPerFace 0 every face is led by its own count, which must stay in front and must not be mistaken for an index; otherwise every face has vertexPerFace indices and there is no count to skip. The nine ints {3,0,1,2,4,0,2,3,1} therefore become {3,0,2,1,4,0,1,3,2}. d3dAddGroup refuses faces with fewer than three corners, but groups can also be built from a mesh builder's geometry, so reverseFaces leaves shorter records untouched instead of forming a bad range for std::reverse.

In d3dScaleMS I fetch the group once through editGroup, scale its vertices and then reverse its faces while still holding the same reference. editGroup is the declared way to edit a group so that it is redrawn from its new data, and both changes go through it. The decision whether to mirror is taken once before the loop, since it depends only on the factors.

Callers can notice one thing: after a mirroring scale, d3dGetGroup returns the indices in the new order. The sizes, counts and return values are unaffected, and so is any scale with zero or two negative factors. I state the winding rule where groups are added and the exception where they are read back, so that the difference is not a surprise. The mesh builder has its own scale, d3dScaleMB, and whether it turns its faces still has to be checked separately.

Tests should pin the mixed triangle and quad data under (-1,1,1), and the same group with a fixed vertexPerFace of 3. They should also check that (-1,-1,1) and (2,2,2) leave faceData identical, that two equal mirrors restore it, that (-1,1,1) still yields the expected positions and normals, and that (-1,0,1) reverses the faces while the normals stay as they were.

@@ -29,12 +29,36 @@
     return &m->group(group);
 }
 
+// True when scaling by these factors mirrors, which is when an odd number of them is negative. A
+// zero factor counts as not negative, so a mesh flattened along one axis is still mirrored within
+// the plane when exactly one of the other two factors is negative. The signs are counted rather
+// than the factors multiplied, because a product of tiny factors can underflow and lose its sign.
+bool mirrors(float sx, float sy, float sz) {
+    const int32_t negative = (sx < 0 ? 1 : 0) + (sy < 0 ? 1 : 0) + (sz < 0 ? 1 : 0);
+    return negative % 2 != 0;
+}
+
+// Swaps front and back of every face in the group by reversing the order of its corners. The first
+// corner keeps its place, so a second call restores the old order. Example: {3,0,1,2,4,0,2,3,1}
+// with vertexPerFace 0 becomes {3,0,2,1,4,0,1,3,2}; the leading counts stay where they are.
+void reverseFaces(MeshGroup& group) {
+    auto at = group.faceData.begin();
+    for (int32_t f = 0; f < group.faceCount; ++f) {
+        const int32_t count = group.vertexPerFace == 0 ? *at++ : group.vertexPerFace;
+        // Fewer than three corners have no front side to swap.
+        if (count > 2)
+            std::reverse(at + 1, at + count);
+        at += count;
+    }
+}
+
 } // namespace
 
 // Builds a group whose faceData is one flat int list. With vertexPerFace fixed at n, faceData
 // holds faceCount*n vertex indices; with vertexPerFace 0, each face is preceded by its own count.
 // Example: faceCount 2, vertexPerFace 0, data {3,0,1,2,4,0,2,3,1} gives triangle 0,1,2 and quad
 // 0,2,3,1, stored as the same nine ints. Any rejection returns -1 and adds nothing to the mesh.
+// The order of a face's corners decides its front side: seen from the front they run clockwise.
 int32_t d3dAddGroup(Handle mesh, int32_t vertexCount, int32_t faceCount, int32_t vertexPerFace,
                     const int32_t* faceData) {
     MeshObject* m = find<MeshObject>(mesh);
@@ -79,7 +103,8 @@
 
 // Two-call pattern for faceData: pass data as null to learn its length in dataSize, then pass a
 // buffer with *dataSize set to its capacity. Each non-null count pointer is filled before the
-// buffer is checked.
+// buffer is checked. The corners of a face come back in their stored order, which a mirroring
+// d3dScaleMS reverses behind the first corner.
 int32_t d3dGetGroup(Handle mesh, int32_t group, int32_t* vertexCount, int32_t* faceCount,
                     int32_t* vertexPerFace, int32_t* dataSize, int32_t* data) {
     const MeshGroup* g = groupOf(mesh, group);
@@ -214,18 +239,26 @@
 // Positions are multiplied per axis; normals are divided by the same factors and renormalised so
 // they stay perpendicular to the stretched surface. Example: sx 2 turns normal (0.71,0.71,0) into
 // (0.35,0.71,0), which normalises to about (0.45,0.89,0).
+// An odd number of negative factors mirrors the mesh, which turns clockwise corners into
+// counter-clockwise ones. The faces are then reversed, so that their front sides still agree with
+// the normals. Two negative factors amount to a half turn and leave the corner order alone.
 int32_t d3dScaleMS(Handle mesh, float sx, float sy, float sz) {
     MeshObject* m = find<MeshObject>(mesh);
     if (m == nullptr)
         return 0;
-    for (int32_t g = 0; g < m->groupCount(); ++g)
-        for (MeshVertex& v : m->editGroup(g).vertices) {
+    const bool mirrored = mirrors(sx, sy, sz);
+    for (int32_t g = 0; g < m->groupCount(); ++g) {
+        MeshGroup& group = m->editGroup(g);
+        for (MeshVertex& v : group.vertices) {
             v.position = {v.position.x * sx, v.position.y * sy, v.position.z * sz};
             // Any zero factor would divide by zero, so normals keep their old values then, while
             // positions still collapse onto the plane.
             if (sx != 0 && sy != 0 && sz != 0)
                 v.normal = normalised({v.normal.x / sx, v.normal.y / sy, v.normal.z / sz});
         }
+        if (mirrored)
+            reverseFaces(group);
+    }
     return 1;
 }
 
